SetScreenPosition on an element whose anchors are apart changes its size as well as its position. The element loses the part of its size that came from the anchored area, so a panel stretched over its parent with zero sizeDelta collapses to nothing. Moving an element should keep its current on-screen size, with sizeDelta adjusted where needed. Elements with equal anchors should behave as they do now.

Place computes an element's size as the pixel area between its anchors plus sizeDelta times the scale, and the sum is then multiplied by the local scale. SetScreenPosition sets anchorMax to anchorMin, which makes that area zero, and then solves only for anchoredPosition. It leaves sizeDelta alone, although for stretched anchors sizeDelta is just the growth of the area and not the whole size. The pivot therefore lands on the requested point, but the element has lost the anchored part of its size.

Take a parent that runs from 0 to 800 in x at scale 2, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -20 and local scale 1. Its width is 800 - 40 = 760. After SetScreenPosition with x = 300, the present code gives an anchoredPosition of 150 and keeps sizeDelta at -20. The width becomes -40, with min at 320 and max at 280, and UiRect::Contains can accept no point in such a rectangle. If the anchored area is first converted to canvas units, 800 / 2 = 400, and added to sizeDelta, then sizeDelta becomes 380. The width stays 760, and the rectangle runs from -80 to 680 with its pivot on 300.

I could keep the anchors apart and shift only the offset, but the header promises pinned anchors after this call, so the size has to move into sizeDelta instead. Reading the size through LocalSize is also less suitable. The header defines it as the rectangle's pixels divided by the pixels per unit inside the element, which probably breaks down while the element's own local scale is zero. Working from the parent's rectangle and scale avoids this, because the local scale multiplies the whole sum in Place and needs no correction. The area calculation should be the same one that Place uses, so I want both functions to share a small file-local helper, AnchoredArea. Place must still return the same results through it.

The order of the steps matters: the area has to be measured before anchorMax is overwritten. Because the arithmetic is per component, an element stretched along one axis gets a new sizeDelta on that axis only. With equal anchors the area is zero, so sizeDelta keeps its value. For example, with both anchors at 0.5 and sizeDelta 100 in the same parent, x = 300 still gives an anchoredPosition of -50 and a sizeDelta of 100. A second call on an element that is already pinned adds nothing either. The early return for a missing placement or a zero scale still comes before any field changes, so it also protects the new division.

A test should stretch an element, call SetScreenPosition, and check that the size of ScreenRect is unchanged and that the pivot is on the requested point. It should do so with a canvas scale other than 1, because at scale 1 a missing division would go unnoticed. Cases with one stretched axis and with a repeated call are also worth pinning down. JoystickDisplay calls this function for its anchor and its knob. Both are probably pinned already, in which case nothing changes for them.

@@ -13,17 +13,26 @@
 
 namespace bistro::platform {
 
+namespace {
+
+// The part of the parent's rectangle between the two anchors, in screen pixels. Equal anchors
+// give an empty rectangle at the anchor point.
+UiRect AnchoredArea(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const glm::vec2 span = parent.size();
+    return {parent.min + span * anchorMin, parent.min + span * anchorMax};
+}
+
+}  // namespace
+
 UiRect RectTransform::Place(const UiRect& parent, glm::vec2 scale, glm::vec2 anchorMin,
                             glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
                             glm::vec2 sizeDelta, glm::vec2 localScale) {
-    const glm::vec2 span = parent.size();
-    const glm::vec2 aMin = parent.min + span * anchorMin;
-    const glm::vec2 aMax = parent.min + span * anchorMax;
+    const UiRect area = AnchoredArea(parent, anchorMin, anchorMax);
     // The anchored span is already in pixels, so only sizeDelta is scaled. For a parent 800 wide
     // at scale 2, with anchors and pivot 0.5, no offset and sizeDelta 100, the width is 200, from
     // 300 to 500.
-    const glm::vec2 size = ((aMax - aMin) + sizeDelta * scale) * localScale;
-    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition * scale;
+    const glm::vec2 size = (area.size() + sizeDelta * scale) * localScale;
+    const glm::vec2 pivotAt = area.min + area.size() * pivot + anchoredPosition * scale;
     UiRect r;
     r.min = pivotAt - size * pivot;
     r.max = r.min + size;
@@ -82,11 +91,15 @@
     if (!parent) return;
     auto p = PlaceObject(parent->sceneObject());
     if (!p || p->scale.x == 0.0f || p->scale.y == 0.0f) return;
+    // Pinning the anchors takes the anchored area out of the size, so the area moves into
+    // sizeDelta first and the element stays as large as it was. For a parent 800 wide at scale 2,
+    // with anchors 0 and 1 and sizeDelta -20, the width is 760 and sizeDelta becomes 380.
+    const UiRect area = AnchoredArea(p->rect, anchorMin, anchorMax);
+    sizeDelta += area.size() / p->scale;
+    anchorMax = anchorMin;
     // With equal anchors, Place puts the pivot at the anchor point plus the scaled offset, which
-    // the lines below solve for anchoredPosition.
-    anchorMax = anchorMin;
-    const glm::vec2 anchorAt = p->rect.min + p->rect.size() * anchorMin;
-    anchoredPosition = (screenPoint - anchorAt) / p->scale;
+    // the line below solves for anchoredPosition.
+    anchoredPosition = (screenPoint - area.min) / p->scale;
 }
 
 }  // namespace bistro::platform
